The facts about each series that a scenario can change are written out several times in the scenario code. The cell range stands in the table used for parsing, again in the loops that apply a year's changes, and once more in the list of names in the "unknown series" message. A comment has to remind the reader to change two of these together. Keep the name, cells and place of each series in a single description that parsing, that list and applying all follow. Accepted scenarios, fault texts and resulting values must stay the same.

The table kSeries gives each series a name, a DrawnSeries value and two inclusive cell bounds. ReadChange uses it to look up the name and to refuse a cell outside the bounds. ApplyScenario never consults the table. It has a switch over DrawnSeries with its own loops: worldPrice runs from 0 while m is below model::kGoods, and naturalInput runs from 1 to 3. So the same ranges are stated twice, and the comment above SeriesName admits that "the two must change together".

There is a third copy. When the name or the cell is wrong, ReadChange returns a message whose tail is a literal list: worldPrice[0..2], then the four single-valued names, then naturalInput[1..3]. The comment does not mention this copy, which makes it the easiest one to forget. If someone widened a range in kSeries alone, the parser would accept the new cell, the message would still advertise the old range, and ApplyScenario would silently skip the change, because no loop index would equal its cell.

That last failure is the one I care about most. ApplyScenario does no checking and reports nothing, so a change that matches no index simply has no effect on the run. A lesson author would see a scenario that loads without a fault and a shock that never happens. Nothing is wrong today, since the three copies agree, but their agreement rests only on whoever edits them next remembering all of them.

The only thing the table lacks for applying a change is where the series lies in a model::Slice. I add that as a function pointer, valueIn, which takes a slice and a cell and returns a reference to the double. Captureless lambdas convert to such a pointer in a constant expression, so kSeries stays constexpr. Since an entry is now more than a name, I rename the struct to SeriesInfo. It sits in the anonymous namespace of this file, so no other file can depend on the old name.

I considered pointers to members instead, but the fields have different types. worldPrice is a PerGood and naturalInput a PerGroup, both platform::Array types, whereas interestRate is a plain double. Three kinds of member pointer would need three columns or a variant, and a branch to choose between them. Offsets into the block of reals would fit in one column, but they would bypass the index check of platform::Array and tie this code to the storage order. A function returning double& keeps the named fields and the checked access.

With valueIn in place, the switch in ApplyScenario becomes a search for the entry whose series matches, followed by a loop from firstCell to lastCell. A single value has both bounds at -1, so the loop runs exactly once, with cell -1, and the lambda ignores its second argument. A change without a cell also carries -1, so the test for a particular cell lets it through. No separate branch for single values is needed, and a short comment states this because it is not obvious at first sight.

Take "year 3: naturalInput * 0.5" with cells 1, 2 and 3 at 100, 50 and 20. Under the switch, k runs from 1 to 3, change.cell is -1, and the cells become 50, 25 and 10. Under the new loop the bounds come from the entry, again 1 and 3, and the same three products are stored in the same order. Cell 0 of naturalInput is left alone in both cases. The year test in front of all this stays as it is, and so does the expression that scales or sets.

For the message I build the list from the table in a small function, SeriesList. It joins the names with a comma and a blank, and appends the bounds in brackets when firstCell is not negative. The table's order is already the order of the literal. For "worldPrice[3]" the present text is unknown series "worldPrice[3]" followed by the list in parentheses, beginning with worldPrice[0..2] and ending with naturalInput[1..3]. The new expression yields that text character for character, so whoever displays a fault from ParseScenario notices nothing.

The upper bound of worldPrice deserves a remark. The table says 2 while the loop says model::kGoods, which is 3, so they agree only by value. I write model::kGoods - 1 in the table, which keeps the link to the model that the loop had and passes it on to the parser and the message. For naturalInput I keep the literal 1 and 3, because the present loop uses those numbers and no constant.

One difference exists for a ScenarioChange that is filled in by hand. The switch applies a change to interestRate whatever its cell is, while the new loop skips it if the cell is 0 or higher. ReadChange refuses any cell on a single-valued series, and the declaration of ScenarioChange reserves -1 for a single value, so a parsed scenario cannot reach this case. I accept it rather than add a condition for input that the type's own description rules out.

I also give something up: a switch without a default lets the compiler warn when a new DrawnSeries value has no case. With the table, a new value without an entry has no name that ReadChange could find, so a scenario cannot use it until the entry exists, and that entry cannot sensibly be written without its valueIn. The opening comment of the file should now say that ApplyScenario goes through kSeries too, while its statement about relying on vetted cells and values remains true.

A test should pin the whole fault text for worldPrice[3], naturalInput[0] and interestRate[0], since the list is now composed at run time. It should also apply a change to each of the six series and check that only the intended field of slot 0 moves, which would catch a lambda pointing at the wrong member. For the two series with cells, it should cover one named cell, such as worldPrice[2], and the bare name, and it should check that naturalInput[0] and naturalInput[4] keep their values.

@@ -3,8 +3,8 @@
  * current model state. ParseScenario splits the text into lines, handles titles and comments
  * itself and hands each remaining line to ReadChange, which checks the name and cell against
  * kSeries and the value through ReadNumber. Faults travel back as message strings, an empty string
- * meaning success. ApplyScenario does no checking of its own and relies on the cells and values
- * having been vetted during parsing.
+ * meaning success. ApplyScenario finds the values to change through kSeries as well; it does no
+ * checking of its own and relies on the cells and values having been vetted during parsing.
  */
 #include "dynamics/scenario.h"
 
@@ -18,22 +18,30 @@
 
 namespace {
 
-// Both cell bounds are inclusive and are the indices ApplyScenario uses on the model arrays, so
-// the two must change together.
-struct SeriesName {
+// All that is particular to one series. Both cell bounds are inclusive: ReadChange checks a cell
+// against them, SeriesList prints them and ApplyScenario walks them on the model arrays.
+struct SeriesInfo {
   std::string_view name;
   DrawnSeries series;
   int firstCell;  // -1: a single value
   int lastCell;
+  // The series' value in a slice; a single value ignores the cell.
+  double& (*valueIn)(model::Slice& slice, int cell);
 };
 
-constexpr SeriesName kSeries[] = {
-    {"worldPrice", DrawnSeries::kWorldPrice, 0, 2},
-    {"inputWorldPrice", DrawnSeries::kInputWorldPrice, -1, -1},
-    {"interestRate", DrawnSeries::kInterestRate, -1, -1},
-    {"exchangeRate", DrawnSeries::kExchangeRate, -1, -1},
-    {"handlingCost", DrawnSeries::kHandlingCost, -1, -1},
-    {"naturalInput", DrawnSeries::kNaturalInput, 1, 3},
+constexpr SeriesInfo kSeries[] = {
+    {"worldPrice", DrawnSeries::kWorldPrice, 0, model::kGoods - 1,
+     [](model::Slice& slice, int cell) -> double& { return slice.worldPrice[cell]; }},
+    {"inputWorldPrice", DrawnSeries::kInputWorldPrice, -1, -1,
+     [](model::Slice& slice, int) -> double& { return slice.inputWorldPrice; }},
+    {"interestRate", DrawnSeries::kInterestRate, -1, -1,
+     [](model::Slice& slice, int) -> double& { return slice.interestRate; }},
+    {"exchangeRate", DrawnSeries::kExchangeRate, -1, -1,
+     [](model::Slice& slice, int) -> double& { return slice.exchangeRate; }},
+    {"handlingCost", DrawnSeries::kHandlingCost, -1, -1,
+     [](model::Slice& slice, int) -> double& { return slice.handlingCost; }},
+    {"naturalInput", DrawnSeries::kNaturalInput, 1, 3,
+     [](model::Slice& slice, int cell) -> double& { return slice.naturalInput[cell]; }},
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -66,6 +74,20 @@
           (copy.front() >= '0' && copy.front() <= '9'));
 }
 
+// The names a change can use, with their cells, in the order of kSeries:
+// "worldPrice[0..2], inputWorldPrice, ...".
+std::string SeriesList() {
+  std::string list;
+  for (const SeriesInfo& s : kSeries) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+    if (s.firstCell >= 0) {
+      list += "[" + std::to_string(s.firstCell) + ".." + std::to_string(s.lastCell) + "]";
+    }
+  }
+  return list;
+}
+
 // One change, "year N: NAME OP VALUE"; what is wrong, or empty.
 std::string ReadChange(std::string_view line, ScenarioChange& change) {
   constexpr std::string_view kYear = "year";
@@ -109,16 +131,14 @@
     cell = std::atoi(std::string(index).c_str());
     hasCell = true;
   }
-  const SeriesName* found = nullptr;
-  for (const SeriesName& s : kSeries)
+  const SeriesInfo* found = nullptr;
+  for (const SeriesInfo& s : kSeries)
     if (s.name == base) found = &s;
   // A single-valued series refuses every cell, even [0], and naturalInput[0] is refused because
   // its cells start at 1.
   if (found == nullptr ||
       (hasCell && (found->firstCell < 0 || cell < found->firstCell || cell > found->lastCell))) {
-    return "unknown series \"" + std::string(name) +
-           "\" (worldPrice[0..2], inputWorldPrice, interestRate, exchangeRate, handlingCost, "
-           "naturalInput[1..3])";
+    return "unknown series \"" + std::string(name) + "\" (" + SeriesList() + ")";
   }
   change.series = found->series;
   change.cell = hasCell ? cell : -1;
@@ -178,30 +198,14 @@
   model::Slice& now = model::st.state[0];
   for (const ScenarioChange& change : scenario.changes) {
     if (change.year != yearOfRun) continue;
-    const auto apply = [&change](double& value) {
-      value = change.scale ? value * change.value : change.value;
-    };
-    switch (change.series) {
-      case DrawnSeries::kWorldPrice:
-        for (int m = 0; m < model::kGoods; ++m)
-          if (change.cell < 0 || change.cell == m) apply(now.worldPrice[m]);
-        break;
-      case DrawnSeries::kInputWorldPrice:
-        apply(now.inputWorldPrice);
-        break;
-      case DrawnSeries::kInterestRate:
-        apply(now.interestRate);
-        break;
-      case DrawnSeries::kExchangeRate:
-        apply(now.exchangeRate);
-        break;
-      case DrawnSeries::kHandlingCost:
-        apply(now.handlingCost);
-        break;
-      case DrawnSeries::kNaturalInput:
-        for (int k = 1; k <= 3; ++k)
-          if (change.cell < 0 || change.cell == k) apply(now.naturalInput[k]);
-        break;
+    for (const SeriesInfo& s : kSeries) {
+      if (s.series != change.series) continue;
+      // Both bounds of a single value are -1, so it gets exactly one pass.
+      for (int cell = s.firstCell; cell <= s.lastCell; ++cell) {
+        if (change.cell >= 0 && change.cell != cell) continue;
+        double& value = s.valueIn(now, cell);
+        value = change.scale ? value * change.value : change.value;
+      }
     }
   }
 }
